When some checks in the registration data tests fail, the message does not say enough to find the cause. The slip layout cases are reported only by their width, which several cases share. The optional-line checks of the report name the case but show neither the text looked for nor the report. A file that cannot be opened is not named. The parameter-file helper also accepts a key that matches no line and silently returns the file unchanged. In these places a failure should say which case, text, file or key is at fault.

The weakness here is in what a red test tells its reader, not in what the tests check. I want to keep each comparison as it is and improve the text that comes with a failure. I also want to close one spot where a mistake in the test data passes without any message.

The slip layout cases are the clearest example. The loop streams `c.width` into the failure message, but the width does not identify a case: three cases use width 4 and two use width 80. The check after `Clear` streams nothing at all, so if it fails, the message does not say which slip kept its lines.

Take the case that adds "abcdefghij" at width 4, and suppose the wrapping goes wrong. Under the present lines the added message is just "4", which also fits the centred "ОЧЕНЬ ДЛИННЫЙ" case and the empty-text case. Under the new lines the message starts with "wrapped, got:" and then shows the lines the slip really holds, one per row. I can then see the broken wrap without starting a debugger.

Streaming the label width and the alignment flag next to the width would be a smaller change, but it does not help. All three width 4 cases also share label width 0 and `false`, so the message would still be ambiguous. A `name` field at the front of `Case` solves this, and the report test already streams `c.name` in the same way. The comment above the struct lists its fields in order, so it has to mention the name as well.

I also stream the actual lines as text, because gtest probably has no readable printer for `QString` and would show a `QStringList` as raw character data. Writing a global printer for `QString` would cover more checks at once. However, it could clash with one defined elsewhere in the same test program, and I would have to check that first. `toStdString()` at the point of failure has no such risk.

The report test has a name but lacks the evidence. `EXPECT_TRUE(text.contains(c.present))` reduces the comparison to a boolean, so a failure says that something was false and adds the case name. The new message quotes the text that was looked for and then prints the joined report. For an unwanted line it says that the text was found, again followed by the report. This makes it easy to tell a missing line from one whose padding or wording is slightly off.

The parameter-file helper has a different problem. It replaces the line that starts with `replaceKey + ':'`, but if no line does, the loop ends and the file is returned as it was. With the key "Порт" the port line is replaced under both versions. If someone types "порт", the comparison is case-sensitive and matches nothing. The present lines then hand back an intact file, and the test that wanted a broken one probably fails with a complaint about a missing refusal. That points at the parser, although the fault is in the test data.

So the loop records whether it replaced anything, and an `EXPECT_TRUE` after it names the key that matched nothing. I use `EXPECT` because the helper returns a `QByteArray`, and gtest's `ASSERT` macros only work in functions that return void. The helper still returns its bytes afterwards, so its callers need no change. A call without a key skips the whole block, as it does now. The loop keeps going after a match, so a key that occurred on two lines would still have both replaced.

`fileBytes` has the same kind of gap. It expects the file to open, but the failure shows only the expression `file.open(QIODevice::ReadOnly)`. The path and the system's reason are both available at that point, so I stream `path` and `file.errorString()`. The comment above the helper says that a missing file records a failure and yields empty bytes, and that stays true because the check is still an `EXPECT` and `readAll` still follows it.

All the new message text is evaluated only when a check fails, so a passing run costs nothing extra. The one new check is the one on the replaced key, and it holds as long as the keys passed today really stand at the start of a line. What a test should pin down is already pinned by the existing cases, whose inputs and expected lines I leave as they are. To review the messages themselves, it is enough to break one expected value locally and read the output.

@@ -52,9 +52,11 @@
 }
 
 TEST(TSlipTest, LinesAreCentredWrappedAndPaired) {
-  // Holds the TSlip constructor's three arguments, then the call that adds text and the lines
+  // Holds a name for the failure message (several cases share a width), the TSlip constructor's
+  // three arguments, then the call that adds text and the lines
   // expected after it.
   struct Case {
+    const char* name;
     int width;
     int labelWidth;
     bool right;
@@ -67,28 +69,40 @@
   // not wrapped. Widths 0 and -5 fall back to one character per line. A label wider than its
   // column is not cut. Right alignment at 12 pads "Порт:" with 6 spaces so "7" ends at column 12.
   const Case cases[] = {
-      {20,
+      {"long pair",
+       20,
        0,
        true,
        [](TSlip& s) { s.AddPair("ЗН ФН:", "0044000000000001"); },
        {"ЗН ФН: 0044000000000", "001"}},
-      {10, 0, false, [](TSlip& s) { s.AddStr("ОТЧЕТ", true); }, {"  ОТЧЕТ"}},
-      {4, 0, false, [](TSlip& s) { s.AddStr("ОЧЕНЬ ДЛИННЫЙ", true); }, {"ОЧЕНЬ ДЛИННЫЙ"}},
-      {4, 0, false, [](TSlip& s) { s.AddStr("abcdefghij"); }, {"abcd", "efgh", "ij"}},
-      {4, 0, false, [](TSlip& s) { s.AddStr(""); }, {}},
-      {0, 0, false, [](TSlip& s) { s.AddStr("abc"); }, {"a", "b", "c"}},
-      {-5, 0, true, [](TSlip& s) { s.AddPair("a", "b"); }, {"a", " ", "b"}},
-      {80, 6, false, [](TSlip& s) { s.AddPair("ИНН:", "1"); }, {"ИНН:  : 1"}},
-      {80, 2, false, [](TSlip& s) { s.AddPair2("Кассир:", "Иванов"); }, {"Кассир:: Иванов"}},
-      {12, 0, true, [](TSlip& s) { s.AddPair("Порт:", "7"); }, {"Порт:      7"}},
+      {"centred", 10, 0, false, [](TSlip& s) { s.AddStr("ОТЧЕТ", true); }, {"  ОТЧЕТ"}},
+      {"centred past the width",
+       4,
+       0,
+       false,
+       [](TSlip& s) { s.AddStr("ОЧЕНЬ ДЛИННЫЙ", true); },
+       {"ОЧЕНЬ ДЛИННЫЙ"}},
+      {"wrapped", 4, 0, false, [](TSlip& s) { s.AddStr("abcdefghij"); }, {"abcd", "efgh", "ij"}},
+      {"empty text", 4, 0, false, [](TSlip& s) { s.AddStr(""); }, {}},
+      {"zero width", 0, 0, false, [](TSlip& s) { s.AddStr("abc"); }, {"a", "b", "c"}},
+      {"negative width", -5, 0, true, [](TSlip& s) { s.AddPair("a", "b"); }, {"a", " ", "b"}},
+      {"label column", 80, 6, false, [](TSlip& s) { s.AddPair("ИНН:", "1"); }, {"ИНН:  : 1"}},
+      {"label past its column",
+       80,
+       2,
+       false,
+       [](TSlip& s) { s.AddPair2("Кассир:", "Иванов"); },
+       {"Кассир:: Иванов"}},
+      {"right edge", 12, 0, true, [](TSlip& s) { s.AddPair("Порт:", "7"); }, {"Порт:      7"}},
   };
   // Each case gets a fresh slip. Clear must leave it empty so the same slip can be reused.
   for (const Case& c : cases) {
     TSlip slip(c.width, c.labelWidth, c.right);
     c.add(slip);
-    EXPECT_EQ(slip.Lines(), c.lines) << c.width;
+    EXPECT_EQ(slip.Lines(), c.lines)
+        << c.name << ", got:\n" << slip.Lines().join('\n').toStdString();
     slip.Clear();
-    EXPECT_TRUE(slip.Lines().isEmpty());
+    EXPECT_TRUE(slip.Lines().isEmpty()) << c.name << ": lines left after Clear";
   }
 }
 
@@ -225,10 +239,12 @@
     // The lines are joined so a single contains() call searches the whole report.
     const QString text = slip.Lines().join('\n');
     if (!c.present.isEmpty()) {
-      EXPECT_TRUE(text.contains(c.present)) << c.name;
+      EXPECT_TRUE(text.contains(c.present))
+          << c.name << ": no \"" << c.present.toStdString() << "\" in\n" << text.toStdString();
     }
     if (!c.absent.isEmpty()) {
-      EXPECT_FALSE(text.contains(c.absent)) << c.name;
+      EXPECT_FALSE(text.contains(c.absent))
+          << c.name << ": found \"" << c.absent.toStdString() << "\" in\n" << text.toStdString();
     }
   }
 }
@@ -267,8 +283,14 @@
   // Only a line starting with the exact key followed by ':' is replaced, so "Порт" matches the
   // port line but not "Сервер ОФД".
   if (!replaceKey.isEmpty()) {
-    for (QString& line : lines)
-      if (line.startsWith(replaceKey + ':')) line = withLine;
+    bool replaced = false;
+    for (QString& line : lines) {
+      if (!line.startsWith(replaceKey + ':')) continue;
+      line = withLine;
+      replaced = true;
+    }
+    // Without this a mistyped key would give the intact file and look like a parser's fault.
+    EXPECT_TRUE(replaced) << "no line has the key \"" << replaceKey.toStdString() << '"';
   }
   // Lines are joined with CRLF and encoded in windows-1251, matching the files the writer
   // produces.
@@ -332,7 +354,8 @@
 // bytes instead of aborting.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
 }
 
